BindRenderTargetSlot can put slot 0 on another face of a cube map or on a lower mip level, but it does not treat this as a full change of draw target. Leaving the front screen this way does not present its picture, a shadow map being drawn is not ended, and an existing mask screen is not grown to the new target's size. Please make these slot 0 bindings do the same bookkeeping as SetDrawTargetGraph, including the wait while the window is inactive. Further slots, and what SetDrawTargetGraph itself does, should stay as they are.

BindRenderTargetSlot has two ways of changing slot 0. With surface 0 and mip level 0 it hands the call to SetDrawTargetGraph. With any other surface or level it continues on the path that also serves the further slots: it calls Graphics_Hardware_SetRenderTargetSlot, stores the handle, surface and level, computes the target size, refreshes the alpha flag and resets the camera. For the caller both are the same operation, a change of what is drawn into, but only the first does the work that belongs to leaving a target.

That work is easy to see in SetDrawTargetGraph. If the previous target is GRAPHICS_SCREEN_FRONT, it copies the screen when hardware is active and then calls Graphics_Platform_Flip, so that the picture is shown before drawing leaves it. If a shadow map is being drawn, it calls EndShadowMapDraw. Then it switches the mask off, and brings an existing mask screen to the new size unless the new target is a shadow map. The slot path has none of these steps.

Take a program that draws on the front screen and calls BindRenderTargetSlot(0, cube, 2, 0), where cube is a drawable cube map. Under the present lines surface is 2, so the call to SetDrawTargetGraph is skipped, the back end gets its slot call, and DrawTargets[0] becomes cube. Neither Graphics_Hardware_ScreenCopy nor Graphics_Platform_Flip runs, so what was drawn since the last present is not shown at this point. With surface 0 the same program gets the present. Under the new lines surface 2 gives ScreenCopy(1, GRAPHICS_SCREEN_FRONT), then the flip, then the slot call.

The shadow map case is worse, because it leaves inconsistent state behind. If slot 0 is bound to a mip level while DrawingShadowMap is set, the flag stays set although slot 0 now names an ordinary Graph. The next SetDrawTargetGraph then sees the flag and ends a shadow map that drawing left long before, which probably puts back targets saved at a much earlier point. Ending the shadow map at the moment slot 0 leaves it removes that delayed effect.

For the mask, assume a mask screen of 640 by 480 and a drawable Graph of 2048 by 2048 bound at mip level 1. With the usual halving the target is 1024 by 1024. The present lines set TargetWidth and TargetHeight to 1024 but never call Mask_CreateScreen, so the mask covers only part of the target. The new lines call Mask_CreateScreen(1, 1024, 1024) while the mask is switched off, and give the mask its former use flag afterwards. The size must be that of the mip level and not that of the Graph, otherwise the mask would grow to 2048 by 2048 for no benefit.

One possible solution is to call SetDrawTargetGraph(handle) first and then bind the wanted surface and level. I reject it because it selects surface 0 and level 0 for a moment, resets the camera twice, and could not sensibly undo the first step if the second were refused. Passing surface and level into SetDrawTargetGraph is not possible either: it is public with one parameter, and its back-end entry takes only the previous surface and level, not the new ones.

So I move the leaving steps and the mask step into small static helpers that both paths call, and give slot 0 at a surface or level its own static function. Storing the target, surface, level and size of slot 0 also becomes one helper, because those five fields always change together. The generic part of BindRenderTargetSlot then serves only the further slots and loses its slot 0 conditions.

The order inside SetDrawTargetGraph stays the same where it matters. The front screen is presented before the shadow map is ended, and the use flag of the mask is read only after that, since SHADOWMAP_SAVED_STATE holds a MaskUse value which the end probably restores. The one difference is that GetGraphDimensions now runs just before the mask is switched off instead of just after. It asks for the size of the target handle, and I see no dependence on the mask flag. previousSurface and previousMipLevel must still be read before slot 0 is overwritten, so the store helper is called after them.

In the new slot 0 function the back end is called while DrawTargets still names the previous Graph, because the back end resolves that Graph from the slot list. After a shadow map is ended, the list names whatever target the end put back, which is the right one to resolve. Only when the back end returns 0 are the fields of slot 0 stored, the alpha flag refreshed and the camera reset. The camera reset comes after the size is stored, since the draw area is clamped to the size of the mip level.

A refusal by the back end needs a decision. The checks on slot range, handle, surface and level all come before anything is left, so a bad argument still changes nothing. If the back end itself refuses, the front screen has already been presented and a shadow map has already been ended. Leaving must come first, because neither can be done properly once the device draws elsewhere, so I accept this and state it in the comment. The mask use flag is given back on both outcomes, and the function still returns -1 for a refusal.

I touch the mask on this path only when a mask screen exists. Without one there is nothing to resize, and switching the flag off and on would only produce needless calls into the mask module. SetDrawTargetGraph keeps switching the flag regardless, because I do not want to alter its behaviour here.

The wait for an inactive window goes in for slot 0 after the checks on Initialized and HardwareActive and before the Graph is looked up, so that the Graph is examined after the wait. Further slots do not wait, as today. A caller can notice this: such a binding may now block while the window is inactive, which is also the intended behaviour for a change of draw target.

Recursion has to be considered, because ending a shadow map probably restores its saved targets through these same functions. SetDrawTargetGraph already calls EndShadowMapDraw whenever DrawingShadowMap is set, so the end must clear that flag before it restores a target, or the existing path would already recurse. It still has to be checked that this holds when the saved slot 0 has a non-zero surface or mip level, since that restore now goes through the new function.

Tests can pin this down with a recording back end. From the front screen, a slot 0 binding at mip level 1 should record ScreenCopy before SetRenderTargetSlot, while the same call from the back screen should record no ScreenCopy. With a shadow map being drawn, DrawingShadowMap should be 0 after the binding. With a small mask screen, the mask should be at least as large as the mip level afterwards and its use flag unchanged, including when the back end refuses. A binding of slot 1 from the front screen should still present nothing.

@@ -1,6 +1,7 @@
 // Draw target: the change of slot 0's target with the bookkeeping that goes with it (target size,
 // the back end's target and its target-has-alpha flag, or the software renderer's target image, the
-// draw area over the whole target), the further render-target slots with their surface and mip level,
+// draw area over the whole target), the same for slot 0 at a cube surface or mip level of a Graph,
+// the further render-target slots with their surface and mip level,
 // and the snapshot of the draw state kept around the window's and the screen mode's own drawing.
 // Calls: QnGraphicsGraph (Graph records), QnGraphicsSetting (draw area, blend, addressing),
 // QnGraphicsDispatch, QnGraphicsFlip (the present when leaving the front screen, background
@@ -32,6 +33,68 @@
   const int mips = graph->Orig->MipCount > 1 ? graph->Orig->MipCount : 1;
   if (surface < 0 || surface >= surfaces || mipLevel < 0 || mipLevel >= mips) return nullptr;
   return graph;
+}
+
+// The size of a Graph at a mip level.
+static void Graphics_Target_LevelSize(int handle, int mipLevel, int *width, int *height) {
+  int graphWidth = 0, graphHeight = 0;
+  GetGraphDimensions(handle, &graphWidth, &graphHeight);
+  Graphics_Texture_MipLevelSize(graphWidth, graphHeight, mipLevel, width, height);
+}
+
+// What has to happen before drawing leaves slot 0's target: the front screen's picture is shown and
+// a shadow map being drawn is ended. Slot 0 may name another target afterwards, because the end of
+// a shadow map puts the targets from before its begin back.
+static void Graphics_Target_LeaveCurrent(void) {
+  const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
+  if (s.DrawTargets[0] == GRAPHICS_SCREEN_FRONT) {
+    if (g_GraphicsSystem.HardwareActive != 0) Graphics_Hardware_ScreenCopy(1, GRAPHICS_SCREEN_FRONT);
+    Graphics_Platform_Flip();
+  }
+  if (s.DrawingShadowMap) EndShadowMapDraw();
+}
+
+// Switches the mask off for a change of slot 0's target and, with resize, brings an existing mask
+// screen to the new target's size. Returns the use flag to set again after the change.
+static int Graphics_Target_SuspendMask(int resize, int width, int height) {
+  const int useFlag = Mask_GetUseFlag();
+  Mask_SetUseFlag(0);
+  if (resize && g_MaskScreen.Created) Mask_CreateScreen(1, width, height);
+  return useFlag;
+}
+
+// Slot 0's entries of the draw settings; the size is that of the mip level.
+static void Graphics_Target_StoreMainSlot(int target, int surface, int mipLevel, int width, int height) {
+  GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
+  s.DrawTargets[0] = target;
+  s.TargetSurface[0] = surface;
+  s.TargetMipLevel[0] = mipLevel;
+  s.TargetWidth = width;
+  s.TargetHeight = height;
+}
+
+// Slot 0 at a cube surface or mip level, which the caller has checked, with the bookkeeping of a
+// change of draw target. The current target is left before the back end is asked, so after a refusal
+// slot 0 holds the target that the leaving gave it; the mask's use flag is set again either way.
+static int Graphics_Target_BindMainSlot(int handle, int surface, int mipLevel) {
+  int width = 0, height = 0;
+  Graphics_Target_LevelSize(handle, mipLevel, &width, &height);
+  Graphics_Target_LeaveCurrent();
+
+  // Without a mask screen there is nothing to switch off or to resize.
+  const bool masked = g_MaskScreen.Created != 0;
+  const int maskUse = masked ? Graphics_Target_SuspendMask(1, width, height) : 0;
+
+  // The back end resolves slot 0's previous Graph, so the slot list still names it during the call.
+  const int result = Graphics_Hardware_SetRenderTargetSlot(0, handle, surface, mipLevel);
+  if (result == 0) {
+    Graphics_Target_StoreMainSlot(handle, surface, mipLevel, width, height);
+    Graphics_Hardware_RefreshTargetAlphaFlag();
+    // The draw area is clamped to the mip level's size.
+    Graphics_Camera_ResetForDrawTarget(handle);
+  }
+  if (masked) Mask_SetUseFlag(maskUse);
+  return result == 0 ? 0 : -1;
 }
 
 // ---- Public functions ---------------------------------------------------------------------------
@@ -74,27 +137,16 @@
   SHADOWMAP_HANDLE_DATA *previousShadowMap = s.DrawingShadowMap ? Graphics_ShadowMap_GetData(previous, 0) : nullptr;
   GRAPH_HANDLE_DATA *previousGraph =
       Graphics_Target_IsScreen(previous) || previousShadowMap != nullptr ? nullptr : Graphics_Graph_GetData(previous, 0);
-  // The front screen's picture is shown before drawing leaves it.
-  if (previous == GRAPHICS_SCREEN_FRONT) {
-    if (g_GraphicsSystem.HardwareActive != 0) Graphics_Hardware_ScreenCopy(1, GRAPHICS_SCREEN_FRONT);
-    Graphics_Platform_Flip();
-  }
-  if (s.DrawingShadowMap) EndShadowMapDraw();
-
-  // The mask goes off around the change and comes to the new target's size.
-  const int maskUse = Mask_GetUseFlag();
-  Mask_SetUseFlag(0);
+  Graphics_Target_LeaveCurrent();
+
+  // The mask goes off around the change and comes to the new target's size; a shadow map has no mask.
   int width = 0, height = 0;
   GetGraphDimensions(target, &width, &height);
-  if (!s.NextTargetIsShadowMap && g_MaskScreen.Created) Mask_CreateScreen(1, width, height);
+  const int maskUse = Graphics_Target_SuspendMask(s.NextTargetIsShadowMap == 0, width, height);
 
   const int previousSurface = s.TargetSurface[0];
   const int previousMipLevel = s.TargetMipLevel[0];
-  s.TargetSurface[0] = 0;
-  s.TargetMipLevel[0] = 0;
-  s.DrawTargets[0] = target;
-  s.TargetWidth = width;
-  s.TargetHeight = height;
+  Graphics_Target_StoreMainSlot(target, 0, 0, width, height);
   Graphics_Hardware_RefreshTargetAlphaFlag();
 
   // While a shadow map is drawn its draw target is the map.
@@ -127,6 +179,9 @@
   }
   if (slot == 0 && surface == 0 && mipLevel == 0) return SetDrawTargetGraph(handle);
   if (g_GraphicsSystem.Initialized == 0 || g_GraphicsSystem.HardwareActive == 0) return -1;
+  // Slot 0 is the draw target itself: its change waits for the window as SetDrawTargetGraph does,
+  // and the Graph is looked up after the wait.
+  if (slot == 0) WaitWhileInactive();
   // Slot 0 always names a target; a further slot may be emptied with -1.
   const bool clearing = slot != 0 && handle == -1;
   if (!clearing && Graphics_Target_SlotGraph(handle, surface, mipLevel) == nullptr) {
@@ -134,6 +189,7 @@
                     mipLevel);
     return -1;
   }
+  if (slot == 0) return Graphics_Target_BindMainSlot(handle, surface, mipLevel);
   if (clearing) surface = mipLevel = 0;
 
   // The back end resolves the slot's previous Graph before it is replaced, so the slot list still
@@ -143,14 +199,8 @@
   s.DrawTargets[slot] = handle;
   s.TargetSurface[slot] = surface;
   s.TargetMipLevel[slot] = mipLevel;
-  if (slot == 0) {
-    int width = 0, height = 0;
-    GetGraphDimensions(handle, &width, &height);
-    Graphics_Texture_MipLevelSize(width, height, mipLevel, &s.TargetWidth, &s.TargetHeight);
-  }
+  // The target's size, draw area and camera belong to slot 0 and stay.
   Graphics_Hardware_RefreshTargetAlphaFlag();
-  // The draw area is clamped to the mip level's size.
-  if (slot == 0) Graphics_Camera_ResetForDrawTarget(handle);
   return 0;
 }
 
